A class can register with the factory at any moment, often on first use, yet registering one can upset what the rest of the program already relies on. A name obtained from rwClassName may stop being valid memory once another class registers. A lookup or creation on one thread that overlaps a registration on another also has undefined behaviour. We want names to stay valid while further classes register, and registration, lookup and creation to be safe from several threads. Creators must still be free to register classes themselves. Ids and results stay as they are.

The factory keeps its classes in a std::vector of name and creator pairs, and the class id is the index plus one. rwRegisterClass appends with emplace_back, while rwClassName returns classes[id - 1].first.c_str(), a pointer into a string that lives inside that vector. When emplace_back exceeds the capacity, the vector moves every pair to new storage and frees the old one. A pointer that rwClassName returned earlier can then refer to freed memory, even in a program with a single thread.

Whether it does depends on the length of the name, which makes the fault easy to overlook. A long name has its characters in a separate heap block, and moving the string hands that block over, so the old pointer happens to survive. A short name usually sits inside the std::string object itself, and it moves along with the pair. The class names used in this program are mostly short, so the bad case is the ordinary one.

Take "ProxyListEntry" registered first, with id 1, and a caller that keeps the result of rwClassName(1). Now "AuthAttrEntry" is registered. In a typical library the vector grows from capacity one to two, and the 14 characters of the first name are copied to a new address. The kept pointer refers to the freed block, while a fresh rwClassName(1) returns a different address. With the new storage both calls return the same address, and the kept text still reads "ProxyListEntry".

The second half of the problem is that nothing guards the vector. Registration is not confined to startup: configMgr.cpp, for instance, registers "defaultListElement" through a static const id, which is probably local to a function and so set on first use. C++ makes the initialisation of one such static safe, but two different classes can still register at the same time, or one can register while another thread is inside rwCreate. Suppose one thread evaluates classes[0].second for rwCreate(1) while another is reallocating. That is a data race, and the first thread may call through a pointer read from freed memory. I still have to check how many threads really use the factory, but the dangling name justifies the work on its own.

A mutex alone does not solve this, because rwClassName returns its pointer after the lock is released. The storage therefore has to be stable as well. I replace the vector with a std::deque: appending at the end of a deque leaves references to the existing elements valid, and indexing still works, so the rule that an id is the index plus one is untouched. Reserving a large capacity in the vector would only postpone the reallocation. Returning a std::string from rwClassName would change its declared type, which callers rely on.

With the deque in place, I add a std::mutex to Registry and take it in rwRegisterClass, rwClassId, rwClassName and rwCreate by id. In rwRegisterClass the lock has to cover both the search and the append. Otherwise two threads could both miss the same name and append it twice, and the name would get two ids. The overload of rwCreate that takes a name needs no lock of its own, since it goes through rwClassId and then rwCreate by id. Entries are not removed, so an id found in the first step is still good in the second.

rwCreate needs more care than the others. If it called the creator with the mutex held, a creator that registers a class, or that creates another object through the factory, would lock the same std::mutex again on the same thread, which is undefined and in practice a deadlock. So rwCreate copies the creator while it holds the lock, releases the lock, and only then makes the call. A recursive mutex would avoid the deadlock too, but it would make other threads wait for arbitrary constructors.

I considered a std::shared_mutex so that lookups could run side by side. The critical sections are a short scan or a single index operation, so the plain mutex is simpler and should cost little. The results of the lookups do not change: id 0 or an id beyond the number of classes still gives null from rwClassName and rwCreate, a stored null creator still gives null, and an unknown name still gives RW_COLLECTABLE_ID.

The comment at the top describes the container as a vector, so it has to change, and it is also the right place to state the guarantee about threads and names. At the append I want a short remark that entries stay where they are, because someone who later adds removal or switches the container back would silently break rwClassName.

A test should register a short name, keep the pointer from rwClassName, register a hundred more distinct names, and then check that the kept pointer equals a fresh result and still reads the same text. A second test should use a creator that itself calls rwRegisterClass and check that rwCreate returns an object instead of hanging. A third could register and look up names from several threads and check that each name has one id, which is most useful under a thread sanitizer.

@@ -1,15 +1,18 @@
 /*
- * Keeps the class factory as a vector of name and creator pairs, built on first use; a class id is
- * its index plus one, and 0 means unknown. rwSaveObject writes the class name, then the guts.
+ * Keeps the class factory as a deque of name and creator pairs, built on first use; a class id is
+ * its index plus one, and 0 means unknown. Classes may register at any time and from any thread:
+ * a mutex guards the pairs, and a name that rwClassName returned stays valid when other classes
+ * register. rwSaveObject writes the class name, then the guts.
  * rwRestoreObject reads the name, creates an object through the factory and lets it read its guts,
  * deleting it when the stream then fails. The base defaults order and hash objects by address.
  */
 #include "Collectable.h"
 
+#include <deque>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <string>
-#include <vector>
 
 #include "VStream.h"
 
@@ -30,7 +33,12 @@
 
 namespace {
 struct Registry {
-    std::vector<std::pair<std::string, RWUserCreator>> classes;  // index + 1 is the class id
+    // Held for every access to classes, but not while a creator runs: a creator may itself
+    // register a class or create an object, which takes the mutex again.
+    std::mutex mutex;
+    // index + 1 is the class id. A deque, since appending to it leaves the present elements at
+    // their addresses, and rwClassName returns pointers into them.
+    std::deque<std::pair<std::string, RWUserCreator>> classes;
 };
 Registry& registry() {
     static Registry r;
@@ -39,7 +47,10 @@
 }  // namespace
 
 RWClassID rwRegisterClass(const char* name, RWUserCreator creator) {
-    auto& classes = registry().classes;
+    Registry& r = registry();
+    // One lock for the search and the append, so that two threads cannot both add the name.
+    const std::lock_guard<std::mutex> lock(r.mutex);
+    auto& classes = r.classes;
     for (size_t i = 0; i < classes.size(); ++i) {
         if (classes[i].first == name) {
             // A repeated name keeps its id, and a null creator leaves the stored creator in place.
@@ -47,27 +58,39 @@
             return static_cast<RWClassID>(i + 1);
         }
     }
+    // Entries are only appended, never moved or removed: ids and names in use stay good.
     classes.emplace_back(name, creator);
     return static_cast<RWClassID>(classes.size());
 }
 
 RWClassID rwClassId(const char* name) {
-    const auto& classes = registry().classes;
+    Registry& r = registry();
+    const std::lock_guard<std::mutex> lock(r.mutex);
+    const auto& classes = r.classes;
     for (size_t i = 0; i < classes.size(); ++i)
         if (classes[i].first == name) return static_cast<RWClassID>(i + 1);
     return RW_COLLECTABLE_ID;
 }
 
 const char* rwClassName(RWClassID id) {
-    const auto& classes = registry().classes;
+    Registry& r = registry();
+    const std::lock_guard<std::mutex> lock(r.mutex);
+    const auto& classes = r.classes;
     if (id == 0 || id > classes.size()) return nullptr;
+    // The pointer outlives the lock; that is safe because the name never changes or moves.
     return classes[id - 1].first.c_str();
 }
 
 RWCollectable* rwCreate(RWClassID id) {
-    const auto& classes = registry().classes;
-    if (id == 0 || id > classes.size() || !classes[id - 1].second) return nullptr;
-    return classes[id - 1].second();
+    RWUserCreator creator = nullptr;
+    {
+        Registry& r = registry();
+        const std::lock_guard<std::mutex> lock(r.mutex);
+        if (id == 0 || id > r.classes.size()) return nullptr;
+        creator = r.classes[id - 1].second;
+    }
+    // Called with the mutex released, so the creator may use the factory itself.
+    return creator ? creator() : nullptr;
 }
 
 RWCollectable* rwCreate(const char* name) { return rwCreate(rwClassId(name)); }
